When the line bench fails, its message sends the reader to an output file in a scratch directory that is removed as the bench ends. It does not say which of its conditions failed, and a long output is cut mid-line without a word. The failure report should stand on its own: state every condition that failed, drop the dead path, and show the end of the tool's output from a whole line where possible, saying how much is left out.

The failure branch is entered for any of three reasons: `devices.size()` differs from `kDevices`, `tool_status` is not 0, or `last_line_says_all_passed(output)` is false. All three lead to the same sentence, which carries only the exit status and the path of `output`. That path lies in a `ScratchDirectory`, which is removed with its contents, so after the `return EXIT_FAILURE` the reader is sent to a file that is already gone. What remains is the text printed below the sentence, and that is simply the last 4000 bytes, with no sign that anything came before them.

Two examples show the cost. If 7 devices report, the tool exits with 0 and its last line is the expected one, today's sentence says that the line did not pass all 8 devices and gives exit 0, which reads like a contradiction. The new report says "7 of 8 devices reported at their reset" and nothing about the other two conditions, because they held. If the tool writes 5000 bytes, the present code starts at offset 1000, wherever that falls in a line. If the first line break at or after offset 999 is at offset 1039, the new code starts at 1040 and says that 1040 bytes before it are left out.

I could keep the scratch directory after a failure so that the path stays good, but `ScratchDirectory` offers no way to do that, and every failed run would then leave a 64 MiB image and a copy of the kit behind. Printing a self-contained report is cheaper, and the branch already reads the whole output anyway. I put the printing into a small helper beside `last_line_says_all_passed`, so that the branch itself is only about the reasons. The result of that check goes into a local, because it is now needed both for the decision and for the report.

A few edges need care. `wait()` gives -1 for a program killed by a signal, so that value gets its own wording instead of appearing as an exit status. The search for a line break starts one byte before the cut, so a cut that already falls at the start of a line loses nothing. If there is no line break after the cut, or only one as the very last byte, the text starts at the plain cut, since skipping ahead would leave nothing to show. An output of exactly 4000 bytes is printed whole, and an empty one is stated as such instead of leaving a blank line.

The condition for failing, the exit status and the use of stderr all stay as they are, so a script that checks only the status notices no difference. A script that matches the old sentence would notice, which probably nothing does, but that is worth a search. A test of the report should pin down the 7-of-8 case, the -1 status, and outputs just at and just over 4000 bytes.

@@ -77,6 +77,25 @@
   Clock::time_point reset;
 };
 
+// Prints the end of the tool's output for a failure report, from the start
+// of a line where there is one, and how much of the output comes before it.
+void print_output_end(const fs::path& output) {
+  constexpr std::size_t kShown = 4000;
+  std::ifstream in(output);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.empty()) {
+    std::fprintf(stderr, "the tool wrote no output\n");
+    return;
+  }
+  std::size_t start = 0;
+  if (text.size() > kShown) {
+    start = text.size() - kShown;
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline < text.size() - 1) start = newline + 1;
+  }
+  std::fprintf(stderr, "the tool's output (%zu bytes before this left out):\n%s\n", start, text.c_str() + start);
+}
+
 bool last_line_says_all_passed(const fs::path& output) {
   std::ifstream in(output);
   std::string line, last;
@@ -160,12 +179,17 @@
   }
   qvsim.send("quit");
   qvsim.wait();
-  if (devices.size() != kDevices || tool_status != 0 || !last_line_says_all_passed(output)) {
-    std::fprintf(stderr, "line_bench: the line did not pass all %u devices (tarnbeck exit %d); see %s\n", kDevices,
-                 tool_status, output.c_str());
-    std::ifstream in(output);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::fprintf(stderr, "%s\n", text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
+  const bool all_passed = last_line_says_all_passed(output);
+  if (devices.size() != kDevices || tool_status != 0 || !all_passed) {
+    std::fprintf(stderr, "line_bench: the line did not pass all %u devices:\n", kDevices);
+    if (devices.size() != kDevices)
+      std::fprintf(stderr, "  %zu of %u devices reported at their reset\n", devices.size(), kDevices);
+    if (tool_status == -1)
+      std::fprintf(stderr, "  the tool was killed by a signal\n");
+    else if (tool_status != 0)
+      std::fprintf(stderr, "  the tool ended with exit status %d\n", tool_status);
+    if (!all_passed) std::fprintf(stderr, "  the tool's last line does not say that all devices passed\n");
+    print_output_end(output);
     return EXIT_FAILURE;
   }
 
